Sideways arena shifts add up while the walls are still moving, so several quick ones can send the side walls past the 3 to 11 cell limits. Hold the width they are heading for within those limits, cutting a shift short where needed, so that the arena stays playable.

ShiftWalls refuses a sideways change when inner + dx falls below 3 cells or above 11, and inner is the arena's present width. WallMoveBy, however, adds a new distance to the target of a wall that is already moving. While an earlier shift is still under way, the check therefore compares against a width that is about to change, and it accepts a shift whose final result lies outside the limits.

Take a cell of 1792 units and an arena 8 cells wide, 14336 units, that is told twice to widen by 3584 before the walls have moved. Both calls see 8 + 2 = 10 cells and pass, so the walls head for 12 cells, 21504 units. With the limit applied to the target, the second call starts from a planned width of 17920. Each side then gets 896 instead of 1792, and the walls stop at 19712, which is exactly 11 cells. Narrowing has the same problem: two shifts of -2 cells from 5 cells aim at 1 cell today, while the second one should move nothing and leave the target at 3 cells.

I keep the existing refusal based on the present width, so a shift that is dropped whole today is still dropped whole. Simply replacing inner with the planned width in that check would be shorter, but it would refuse shifts that deserve to be partly carried out. The phase code works out a distance as 11 cells minus ArenaInnerWidth(), and it probably passes that to ShiftWalls. If the walls were already widening, a refusal would leave the arena short of 11 cells, whereas cutting the shift lets it arrive there. The cut has to happen before the WallMoveBy calls, so that the side walls, the ceiling and the strips that follow the left wall all receive the same h.

The planned position should follow WallMoveBy's own rule: targetX counts only in kStateWallMoving, and otherwise x does. I limit h rather than dx because dx >> 1 rounds down. For walls at rest this changes one corner case: at 5381 units, a dx of -5 gives -3 per side today and ends at 5375, one unit under 3 cells, whereas the limited value is -2 and ends at 5377. Other accepted shifts from rest keep their h. A test should pin down the doubled widening and the doubled narrowing, run the walls until they rest, and check for 11 and 3 cells.

@@ -1,6 +1,8 @@
 // The five walls: how they are made, moved and drawn, and how the egg field
 // rides with the ceiling and the left wall, pops past the right wall and
 // grows its hidden row as the arena widens.
+#include <algorithm>
+
 #include "arena.h"
 #include "calls.h"
 #include "eggs.h"
@@ -18,6 +20,10 @@
 constexpr std::int16_t kFootPlane = 3, kSideWallPlane = 7, kStripPlane = 8;
 
 std::int32_t Cell() { return world(L(403)); }
+
+// Where a wall's left edge comes to rest: the target counts only while the wall is moving, as in
+// WallMoveBy.
+std::int32_t RestingX(const FieldObject& wall) { return wall.state == kStateWallMoving ? wall.targetX : wall.x; }
 
 bool FootShown(const FieldObject& wall) { return WallSubKindOf(wall) != kWallFoot || SettingsShowFoot(); }
 
@@ -197,7 +203,14 @@
     if (inner + dx < 3 * cell || inner + dx > 11 * cell) return;
     // Each side takes half, so the width changes by twice this value. The shift rounds down: 5
     // gives 2 and a change of 4, while -5 gives -3 and a change of -6.
-    const std::int32_t h = dx >> 1;
+    std::int32_t h = dx >> 1;
+    // The test above goes by the present width, but earlier moves may still be under way and this
+    // one adds to them. So the shift is also cut to what the width they lead to leaves free: with
+    // the walls on their way to 10 cells, a change of 2 cells is cut to 1. The divisions round
+    // toward zero, which keeps an odd remainder inside the limits.
+    const FieldObject& left = Fixed(kLeftWall);
+    const std::int32_t planned = RestingX(Fixed(kRightWall)) - left.width - RestingX(left);
+    h = std::clamp(h, (3 * cell - planned) / 2, (11 * cell - planned) / 2);
     WallMoveBy(Fixed(kLeftWall), -h, 0, speed);
     WallMoveBy(Fixed(kRightWall), h, 0, speed);
     WallMoveBy(Fixed(kCeiling), -h, 0, speed);
